When a check in the derived-line tests fails, the output often does not say which element was wrong. A mismatch in the number of KPs shows two counts but not the KPs. A KP gap between sections, a wrong polygon point or a leftover arc section carries no index. A refused arc step is not named, the inner arc points print a bare number, and the repeated barge track builds show only return codes. Please make these failure messages identify the element or expectation concerned, so a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound, but several of them sit in loops or compare bare numbers, and their failure output does not carry the loop position. Google Test prints the expressions as written together with their values, so a reader sees `c.vertices[i].x` or `line.GetSections()[i].GetStartKp()` without learning what `i` is. The file already has the right habit in two spots: the KP comparison in `ExpectKps` ends with `"vertex " << i`, and the section count check in the step test ends with `"step " << c.step`. The neighbouring checks lack it, so the log is uneven in how much it tells.

`ExpectKps` has the most to gain. Its `ASSERT_EQ` on the sizes stops the helper before any KP is compared, so on a size mismatch the values never reach the log. Suppose a line gives the KPs 0, 50 and 100 where 0, 25, 50, 75 and 100 are expected. The present output reports a size of 3 against 5 and none of the KPs. With both vectors passed through `::testing::PrintToString`, the same failure also lists the three KPs found and the five expected, which shows at once that the parts are twice as long as they should be.

The joint check in the same helper compares each section's start KP with the end KP before it, exactly, and gives no index. I name both sections, so a gap found at `i` equal to 4 reads as the joint of sections 3 and 4. Naming the pair is clearer than a single index, because either side may be the one that is wrong. The subtraction cannot wrap, since this loop starts at 1.

The polygon checks compare x and z for each point and then again for the closing point. I add the point index in the loop and the words "closing point" in the block after it. The coordinate needs no mention, because the printed expression already ends in `.x` or `.z`. The closing point gets words rather than its index, because what matters there is its role: it is compared with vertex 0 and not with a vertex of its own.

The barge track calls return codes, and a failure that reads 1 against 0 makes the reader go back to the source to learn what those codes mean. The three calls differ only in the offset: unchanged, 4 mm away and 6 mm away. I state the expectation as a sentence for each one, for example that 4 mm from the last build should count as done. That wording holds whatever wrong code comes back, whereas a text such as "was built again" would be false if the call returned -1.

In the quarter circle test, the loop over the sections for leftover arcs uses a range `for` and so has no index to print. I turn it into an index loop over the same vector; it visits the same sections and calls the same `IsArc`. Below it, the four point checks stream a bare `k`, so a failure at the first inner point of the clockwise arc simply ends in 0. With the new text, the x and y checks say inner point 0, bearing 290. The bearing helps only there, because the expected x and y are computed from it, while z and KP depend on `k` alone, so those two name just the point.

In the step test, the section count check already names the step, but the `ASSERT_TRUE` before it does not. If a step of 100 were refused, the log would show only that the call returned false, and the assertion would leave the test before the later message could appear. Adding the step to the assertion closes that hole with the wording used on the next line.

I considered wrapping each loop body in `SCOPED_TRACE` with a built string. Trailing messages fit better here, because they follow the existing "vertex" and "step" texts, cost nothing when a check passes and need no further include. No expected value, tolerance or call changes, so passing tests keep passing, and no new test is needed for text that appears only on failure.

@@ -47,12 +47,15 @@
     const std::vector<double> kps = VertexKps(line);
     // Guards the indexing of expected below. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
-    ASSERT_EQ(kps.size(), expected.size());
+    ASSERT_EQ(kps.size(), expected.size())
+        << "KPs found " << ::testing::PrintToString(kps) << ", expected "
+        << ::testing::PrintToString(expected);
     for (size_t i = 0; i < kps.size(); ++i)
         EXPECT_NEAR(kps[i], expected[i], 1e-9) << "vertex " << i;
     // Sections join: each starts at the KP where the one before ends.
     for (size_t i = 1; i < line.GetSections().size(); ++i)
-        EXPECT_EQ(line.GetSections()[i].GetStartKp(), line.GetSections()[i - 1].GetEndKp());
+        EXPECT_EQ(line.GetSections()[i].GetStartKp(), line.GetSections()[i - 1].GetEndKp())
+            << "joint of sections " << (i - 1) << " and " << i;
 }
 
 } // namespace
@@ -91,12 +94,12 @@
         // For the closed route, with 5 points from 4 vertices, indices 0 to 3 are compared here
         // and index 4 is compared with vertex 0 below.
         for (size_t i = 0; i < std::min(c.count, c.vertices.size()); ++i) {
-            EXPECT_EQ(polygon.GetAt(static_cast<int32_t>(i)).x, c.vertices[i].x);
-            EXPECT_EQ(polygon.GetAt(static_cast<int32_t>(i)).z, c.vertices[i].z);
+            EXPECT_EQ(polygon.GetAt(static_cast<int32_t>(i)).x, c.vertices[i].x) << "point " << i;
+            EXPECT_EQ(polygon.GetAt(static_cast<int32_t>(i)).z, c.vertices[i].z) << "point " << i;
         }
         if (c.count > c.vertices.size()) {
-            EXPECT_EQ(polygon.GetAt(static_cast<int32_t>(c.count - 1)).x, c.vertices[0].x);
-            EXPECT_EQ(polygon.GetAt(static_cast<int32_t>(c.count - 1)).z, c.vertices[0].z);
+            EXPECT_EQ(polygon.GetAt(static_cast<int32_t>(c.count - 1)).x, c.vertices[0].x) << "closing point";
+            EXPECT_EQ(polygon.GetAt(static_cast<int32_t>(c.count - 1)).z, c.vertices[0].z) << "closing point";
         }
     }
     // A line without sections still empties the polygon, even when closing is asked for.
@@ -162,12 +165,15 @@
         EXPECT_EQ(track.line_name, c.name);
         EXPECT_EQ(track.file_name, "North.zmtline");
         // The same call again is taken as done.
-        EXPECT_EQ(track.BuildBargeTrack(&source, c.a, c.b, 0, 50, 0, c.heading), 0);
+        EXPECT_EQ(track.BuildBargeTrack(&source, c.a, c.b, 0, 50, 0, c.heading), 0)
+            << "the same offsets should count as done";
         // Offsets that differ by less than 5 mm count as the same.
-        EXPECT_EQ(track.BuildBargeTrack(&source, c.a + 0.004, c.b, 0, 50, 0, c.heading), 0);
+        EXPECT_EQ(track.BuildBargeTrack(&source, c.a + 0.004, c.b, 0, 50, 0, c.heading), 0)
+            << "4 mm from the last build should count as done";
         // The offset is held against the 10 m last built, 6 mm away. Measured from the skipped
         // call before it, the difference would be only 2 mm and nothing would be built.
-        EXPECT_EQ(track.BuildBargeTrack(&source, c.a + 0.006, c.b, 0, 50, 0, c.heading), 1);
+        EXPECT_EQ(track.BuildBargeTrack(&source, c.a + 0.006, c.b, 0, 50, 0, c.heading), 1)
+            << "6 mm from the last build should be built again";
     }
 }
 
@@ -263,8 +269,8 @@
         CSurveyLine out;
         ASSERT_TRUE(line.DensifyArcs(out, 20));
         ASSERT_EQ(out.GetSectionCount(), 4);
-        for (const CSection& s : out.GetSections())
-            EXPECT_FALSE(s.IsArc());
+        for (size_t i = 0; i < out.GetSections().size(); ++i)
+            EXPECT_FALSE(out.GetSections()[i].IsArc()) << "section " << i;
         // The arc's own end points are passed on exactly, without going through sine and cosine.
         EXPECT_EQ(out.GetSections()[0].GetStart().x, 0.0);
         EXPECT_EQ(out.GetSections()[3].GetEnd().x, c.endX);
@@ -274,11 +280,13 @@
             const double t = c.bearingsFromCentre[k] * M_PI / 180.0;
             // Bearings count clockwise from north, hence sine for x and cosine for y: 290 degrees
             // about (100, 0) gives about (6.03, 34.20).
-            EXPECT_NEAR(p.x, c.centreX + 100.0 * std::sin(t), 1e-9) << k;
-            EXPECT_NEAR(p.y, 100.0 * std::cos(t), 1e-9) << k;
+            EXPECT_NEAR(p.x, c.centreX + 100.0 * std::sin(t), 1e-9)
+                << "inner point " << k << ", bearing " << c.bearingsFromCentre[k];
+            EXPECT_NEAR(p.y, 100.0 * std::cos(t), 1e-9)
+                << "inner point " << k << ", bearing " << c.bearingsFromCentre[k];
             // A quarter, a half and three quarters of the way, in point order.
-            EXPECT_NEAR(p.z, 10.0 + 20.0 * static_cast<double>(k + 1) / 4.0, 1e-9) << k;
-            EXPECT_NEAR(p.kp, 1000.0 + 200.0 * static_cast<double>(k + 1) / 4.0, 1e-9) << k;
+            EXPECT_NEAR(p.z, 10.0 + 20.0 * static_cast<double>(k + 1) / 4.0, 1e-9) << "inner point " << k;
+            EXPECT_NEAR(p.kp, 1000.0 + 200.0 * static_cast<double>(k + 1) / 4.0, 1e-9) << "inner point " << k;
         }
     }
 }
@@ -296,7 +304,7 @@
     // m = 90 / step truncated; m - 1 inner points, so m sections.
     for (const Case c : {Case{100, 2}, Case{45, 2}, Case{30, 3}, Case{0, 900}, Case{-5, 900}, Case{0.1, 900}}) {
         CSurveyLine out;
-        ASSERT_TRUE(arc.DensifyArcs(out, c.step));
+        ASSERT_TRUE(arc.DensifyArcs(out, c.step)) << "step " << c.step;
         EXPECT_EQ(out.GetSectionCount(), c.sections) << "step " << c.step;
     }
     // Straight sections pass unchanged.
